Several refusals from SubmitTransaction do not say enough to act on. "does not belong to the sender" covers both an unregistered name and somebody else's name. A balance refusal gives only the total cost, and one about unparsable text names neither the wallet nor the text. Whoever debugs a client against the local network has to inspect the ledger separately.

Refusals about balances, micro-payments, name registration and ownership, name recipients and missing subscriptions should also state the ledger or transaction values they were judged on. Keep the error codes, the present wording at the start of each text, and which transactions are refused.

The ledger already holds every fact that explains these refusals, but it drops most of them when it builds the text. The name check, for example, looks up the registration, compares its registrant with the hex of p.registrant(), and then reports only that the name does not belong to the sender. The same condition is also true when names_ has no entry at all. A client author therefore cannot tell a misspelled name from one that another key owns.

The other refusals have similar gaps. The expired micro-payment text gives the expiration but not the height it was compared with. The text for a total that is too low gives both totals but not the channel. The refusal for a name registered already omits the owner and the expiry. The balance refusal prints cost, which is amount plus fee, without the two parts. The two refusals for unparsable balances print a fixed sentence with no address and no stored text.

The balance case matters most for micro-payments. There the amount is p.amount() - claimed, a number that the payment itself never states, because the payment carries a running total. With 30 claimed, a total of 50, a fee of 0 and a sender balance of 10, the present text says that balance 10 does not cover 20. The author, who sent 50, has to work out where 20 comes from. Adding "(amount 20, fee 0)" shows that the 20 is the channel's increase and not a fee.

I want to keep the error codes and the existing words, and append the details in parentheses. Rewriting the sentences would read a little better, but a check somewhere may look for a phrase such as "is registered already", and a prefix that stays intact keeps such a check working. A check that compares the whole detail text would notice the longer text, so that still has to be looked for among the tests. Another way would be to give TxRefusal separate fields for the details, but that struct is declared in the header, and a reader of a JSON-RPC answer is probably best served by one string anyway.

Names need the same description in two branches, so I put it in a small helper, OwnerText. It takes the RegistrantInfo and the height, and gives the owner and the expiry. It uses the same comparison as the registration branch, expiresAt > static_cast<int32_t>(height_), to choose between "expires" and "expired". That choice matters in the transfer and delete branch, which compares only the registrant, so a lapsed entry can reach this refusal as well as a live one.

As an example, take the name bob, stored with registrant abcd and expiresAt 100, at height 50. When a different key tries to delete it, the present text is "name bob does not belong to the sender". The new text is "name bob does not belong to the sender (owner abcd, expires at height 100)". At height 100 the same attempt says "expired at height 100", and if bob has no entry the parentheses hold "not registered". All three attempts are refused with ErrTransactionPayload, as they are today.

For a missing subscription, the likeliest mistake is a wrong identifier with the right key. The entry is looked up under the identifier and the key together, so a client that subscribed as alice and unsubscribes as bob learns only that bob's entry is missing. I therefore search the topic for addresses that belong to the same key and name them. With key bytes ab cd, the text becomes "no subscription of bob.abcd to news (the key has alice.abcd)". If the key has no entry in the topic, or the topic itself is unknown, the parentheses say "the key has none there".

That search has to recognize both forms of a subscriber address: the bare hex key, and an identifier followed by a dot and the hex key. Testing for equality with the key or for the suffix "." + key covers both, including identifiers that contain dots themselves. Several matches are joined with commas in the map's order, which keeps the text deterministic. The search runs only on the refusal path, so its linear cost over one topic does not affect accepted transactions.

For unparsable balances I need the stored text, which balanceOf does not return, since it yields nullopt. An unknown address counts as zero there and never produces nullopt, so whenever this refusal is built, the address has an entry and balances_.at cannot throw. One local lambda serves both the sender and the recipient, with the role as its argument. If a wallet holds the text "ten", the refusal now names the wallet and quotes "ten", which points straight at the SetBalance call that stored it.

A name recipient of the wrong size gets its actual size beside the expected 32. A recipient of 20 bytes, for instance, gives "invalid name recipient (20 bytes, expecting 32)". This test still runs after the ownership test and still replaces its refusal when both fail, so the precedence between the two does not move.

None of this may touch state. The new code only reads names_, topics_ and balances_, and it runs under the lock that SubmitTransaction already holds. I must therefore read the maps directly and not call Registrant, Subscribers or Balance, which lock the same non-recursive mutex. The helpers receive references to the stored entries and return strings, so nothing refers to the maps once the refusal leaves the function.

A test should submit a deletion of an unknown name and of a name that another key owns, and expect the two different details with the same code. It should unsubscribe with the wrong identifier and find the right address in the text, and send a transfer of 5 with a fee of 1 from a balance of 5, expecting "does not cover 6 (amount 5, fee 1)". It should also store a malformed balance for a recipient and expect both the address and the quoted text. In each case, checking that balances and transactions stay unchanged confirms that the longer texts have no side effects.

@@ -122,6 +122,27 @@
   chain::common::Uint160 u;
   u.SetBytes(chain::common::AsBytes(programHash));
   return u.ToAddress();
+}
+
+// Describes a stored registration for a refusal. A name past its expiresAt stays stored, so the
+// text tells a lapsed registration from a live one.
+std::string OwnerText(const RegistrantInfo& info, uint32_t height) {
+  const bool live = info.expiresAt > static_cast<int32_t>(height);
+  return fmt::format("owner {}, {} at height {}", info.registrant, live ? "expires" : "expired", info.expiresAt);
+}
+
+// Lists the addresses under which a key is subscribed, with any identifier or none, separated by
+// commas. Empty when the key has no entry among the subscribers.
+std::string SubscriptionsOfKey(const std::map<std::string, SubscriberInfo>& subscribers, const std::string& pubkey) {
+  const std::string key = Hex(pubkey);
+  const std::string suffix = "." + key;
+  std::string found;
+  for (const auto& [addr, info] : subscribers) {
+    if (addr != key && !addr.ends_with(suffix)) continue;
+    if (!found.empty()) found += ", ";
+    found += addr;
+  }
+  return found;
 }
 
 // Builds the key used inside a topic. Key bytes ab cd with identifier "alice" give "alice.abcd";
@@ -182,7 +203,13 @@
     return *v;
   };
   auto senderBalance = balanceOf(sender);
-  if (!senderBalance) return std::unexpected(Refuse(ErrTransactionBalance, "sender balance does not parse"));
+  // Quotes the text that balanceOf could not parse. An unknown address counts as zero there, so
+  // an address that gets here always has an entry.
+  auto unparsedBalance = [this](const char* role, const std::string& addr) {
+    return Refuse(ErrTransactionBalance,
+                  fmt::format("{} balance does not parse ({} has \"{}\")", role, addr, balances_.at(addr)));
+  };
+  if (!senderBalance) return std::unexpected(unparsedBalance("sender", sender));
 
   // What the transaction moves beside the fee, and to whom; the state change runs once every check passed.
   Fixed64 amount;
@@ -205,11 +232,13 @@
           // The expiration height itself is already too late: at height 100, an expiration of 100
           // is refused and 101 passes.
           if (p.txn_expiration() <= height_) {
-            refusal = Refuse(ErrAppendTxnPool, fmt::format("micro-payment expired at height {}", p.txn_expiration()));
+            refusal = Refuse(ErrAppendTxnPool,
+                             fmt::format("micro-payment expired at height {} (channel {}, current height {})",
+                                         p.txn_expiration(), p.id(), height_));
           } else if (p.amount() <= claimed) {
             refusal = Refuse(ErrAppendTxnPool,
-                             fmt::format("micro-payment total {} is not above the claimed {}",
-                                         Fixed64(p.amount()).String(), Fixed64(claimed).String()));
+                             fmt::format("micro-payment total {} is not above the claimed {} (channel {} of {})",
+                                         Fixed64(p.amount()).String(), Fixed64(claimed).String(), p.id(), sender));
           }
           // The payment states the channel's running total, so only the increase moves. With 30
           // claimed and a new total of 50, the recipient gets 20 and the closure stores 50.
@@ -221,7 +250,9 @@
           // A live name blocks registration whoever asks, its present owner included. A name with
           // expiresAt 100 is free again from height 100 on.
           if (it != names_.end() && it->second.expiresAt > static_cast<int32_t>(height_)) {
-            refusal = Refuse(ErrTransactionPayload, fmt::format("name {} is registered already", p.name()));
+            refusal = Refuse(ErrTransactionPayload,
+                             fmt::format("name {} is registered already ({})", p.name(),
+                                         OwnerText(it->second, height_)));
           }
           amount = Fixed64(p.registration_fee());
           apply = [this, p] {
@@ -232,10 +263,17 @@
           // Owners are compared as hex text, so an owner put in through SetRegistrant must be
           // spelled the way Hex spells it.
           if (it == names_.end() || it->second.registrant != Hex(p.registrant())) {
-            refusal = Refuse(ErrTransactionPayload, fmt::format("name {} does not belong to the sender", p.name()));
+            // An unknown name and somebody else's name are refused alike; the detail tells them apart.
+            const std::string owner =
+                it == names_.end() ? std::string("not registered") : OwnerText(it->second, height_);
+            refusal = Refuse(ErrTransactionPayload,
+                             fmt::format("name {} does not belong to the sender ({})", p.name(), owner));
           }
           if constexpr (std::is_same_v<T, pb::TransferName>) {
-            if (p.recipient().size() != 32) refusal = Refuse(ErrTransactionPayload, "invalid name recipient");
+            if (p.recipient().size() != 32) {
+              refusal = Refuse(ErrTransactionPayload,
+                               fmt::format("invalid name recipient ({} bytes, expecting 32)", p.recipient().size()));
+            }
             apply = [this, p] { names_[p.name()].registrant = Hex(p.recipient()); };
           } else {
             apply = [this, p] { names_.erase(p.name()); };
@@ -252,7 +290,12 @@
           std::string who = SubscriberAddr(p.identifier(), p.subscriber());
           auto t = topics_.find(p.topic());
           if (t == topics_.end() || !t->second.count(who)) {
-            refusal = Refuse(ErrTransactionPayload, fmt::format("no subscription of {} to {}", who, p.topic()));
+            // Names the key's other entries in the topic, since a wrong identifier is easily sent.
+            const std::string held =
+                t == topics_.end() ? std::string() : SubscriptionsOfKey(t->second, p.subscriber());
+            refusal = Refuse(ErrTransactionPayload,
+                             fmt::format("no subscription of {} to {} ({})", who, p.topic(),
+                                         held.empty() ? std::string("the key has none there") : "the key has " + held));
           }
           apply = [this, p, who] { topics_[p.topic()].erase(who); };
         } else {
@@ -267,16 +310,19 @@
   // A negative fee makes cost smaller than amount, so the middle test refuses it; without that
   // test a sender could gain balance by paying.
   if (amount.GetData() < 0 || cost < amount || *senderBalance < cost) {
+    // The parts are named beside their sum. For a micro-payment the amount is the channel's
+    // increase, which the payment itself does not state.
     return std::unexpected(Refuse(ErrTransactionBalance,
-                                  fmt::format("balance {} of {} does not cover {}", senderBalance->String(), sender,
-                                              cost.String())));
+                                  fmt::format("balance {} of {} does not cover {} (amount {}, fee {})",
+                                              senderBalance->String(), sender, cost.String(), amount.String(),
+                                              fee.String())));
   }
   // The recipient's text is parsed before the first write. Finding it malformed after the sender
   // was charged would leave half a transfer behind.
   std::optional<Fixed64> recipientBalance;
   if (!recipient.empty()) {
     recipientBalance = balanceOf(recipient);
-    if (!recipientBalance) return std::unexpected(Refuse(ErrTransactionBalance, "recipient balance does not parse"));
+    if (!recipientBalance) return std::unexpected(unparsedBalance("recipient", recipient));
   }
 
   // The fee is credited to nobody, and neither is a name's registration fee, since that branch
